Calls to the libsecret store run one at a time, and a call's ten seconds start only when its turn comes. When the Secret Service hangs or an unlock prompt stays open, waiting callers therefore queue up behind each other, and the last of several workers can be blocked for a multiple of the limit. The limit should cover the whole read, write or remove, including the wait for its turn. A call whose time runs out while it is still waiting should answer `failed` without contacting the Secret Service, even if it might have succeeded later.

The comment on `kCallTimeout` states the goal: a hung daemon or an unlock prompt must not hold a worker for good. The code meets that goal for one call in isolation. It does not meet it well for several calls at once, because `read`, `write` and `remove` each take `g_call_mutex` with a plain `lock_guard` first and construct `Deadline` only afterwards. The wait for the mutex has no limit of its own, and the clock for the call has not started yet.

The cause is the order of those two statements, together with the fact that `Deadline` receives a duration. `Deadline` hands that duration to `Watchdog::arm`, which adds it to `steady_clock::now()` at that moment. Whatever time a caller has already spent blocked on the mutex is forgotten, so every call gets a fresh ten seconds once it reaches the front.

Take a daemon that accepts messages but never answers, and three workers that call `read` at second 0. Under the present lines the first is cancelled at about second 10. The second then gets the mutex, arms a new limit and is cancelled at about second 20, and the third at about second 30. The nominal limit is ten seconds, yet one worker is blocked for three times that, and each further queued call adds another ten.

With the new lines all three calls fix their due time at second 10 when they start. The first is cancelled at that point. The other two either give up in line at about the same moment or, if one of them happens to obtain the mutex just then, have their cancellable cancelled almost at once. A staggered case shows the arithmetic too: a call that starts at second 4 behind the hung one gets its turn at second 10 with four seconds left, and ends at about second 14. Today it would end at about second 20.

To do this, the mutex has to support a bounded wait, so `g_call_mutex` becomes a `std::timed_mutex`. `std::unique_lock` has a constructor that takes a time point and tries to lock until then, which fits a due time computed once. `arm` changes to accept that same time point instead of a duration, because converting back to a remaining duration would only add a second reading of the clock and a possible negative value to think about.

I want the lock and the time limit in one object, because they now share one due time. `Deadline` therefore takes the mutex and the limit, computes `due_`, waits for the lock, and creates and arms the cancellable only if it got the lock. Passing the mutex in keeps it visible at each call site that a lock is being taken. The alternative is to compute the due time, take the lock, test it and build the deadline separately in each of the three methods. That repeats the same sequence three times and makes it easy for one of them to get the order wrong again.

Destruction order matters. There is one `Watchdog` instance, and `disarm` clears whatever is armed at that time. If the mutex were released first, the next call could arm its own deadline and the previous call would then disarm it. The destructor body of `Deadline` runs before its members are destroyed, so `disarm` comes first and `lock_` releases the mutex afterwards. This matches the present order, where `deadline` is declared after `lock` and is destroyed before it. For the same reason, a `Deadline` that never got the mutex must not call `disarm`, since that would strip the running call of its limit. The null `cancellable_` marks that case, and the destructor returns early on it.

A call that gives up in line answers `Status::failed`. The header documents `failed` as covering a time-out, so callers need no new status. I do not use `unavailable`, because that means there is no Secret Service on the bus, and here we know only that another call is using it. The check comes before `service_for_call`, so such a call sends nothing. For `write` this also keeps the documented promise that the previous secret stays in place when the write fails.

There is a cost. If a write sits behind an unlock prompt for nearly ten seconds and the user then answers it, a read that queued at the same moment has almost no time left and will probably fail, whereas today it would run with a full limit of its own. I accept that, because the caller asked for an answer within the limit, and a predictable failure is better for a worker than a wait that depends on how many others are queued. Calls that find the mutex free get practically the same ten seconds as now.

A call may also get its turn with only a few milliseconds left. It then proceeds and is cancelled through the same cancellable as any slow call today, so this adds no new kind of outcome, although a cancellation during a request becomes likelier under contention. A due time that has already passed when `arm` is called should be harmless, since the timer thread probably waits until a time point and returns at once when it lies in the past. That is worth a quick check.

Two comments need to follow the code. The one on `g_call_mutex` says that running one at a time keeps the time-outs independent of each other, which stops being true once waiting counts. One remaining reason for serial calls is that a single armed deadline is enough for them. The comment on `kCallTimeout` should say that the wait in line is included.

A test should run against a private session bus with a service that never replies. It should start two or three calls together on `libsecret_store()` and check that each returns within the limit plus a generous margin, not within a multiple of it. It should also check that a call still queued when its time runs out answers `failed`. A second test should make several quick calls in parallel against a working service and expect them all to succeed, which would catch a mutex that is not released.

@@ -15,7 +15,9 @@
 namespace platform::secret_store {
 namespace {
 
-// A hung daemon or an unlock prompt must not hold a worker for good.
+// A hung daemon or an unlock prompt must not hold a worker for good. The limit
+// covers the whole call, the wait for its turn behind other calls included;
+// otherwise the waits of queued calls would add up.
 constexpr std::chrono::seconds kCallTimeout{10};
 
 const SecretSchema* schema() {
@@ -42,13 +44,13 @@
         return *w;
     }
 
-    // Cancels `c` unless disarm() comes within `limit`.
-    void arm(GCancellable* c, std::chrono::milliseconds limit) {
+    // Cancels `c` unless disarm() comes before `due`.
+    void arm(GCancellable* c, std::chrono::steady_clock::time_point due) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             armed_ = G_CANCELLABLE(g_object_ref(c));
             ++generation_;
-            due_ = std::chrono::steady_clock::now() + limit;
+            due_ = due;
             if (!started_) {
                 started_ = true;
                 std::thread([this] { run(); }).detach();
@@ -89,22 +91,34 @@
     bool started_ = false;
 };
 
-// Cancels its GCancellable when the time-out passes before destruction.
+// One call's turn and its time limit. Waits for `mutex` and holds it until
+// destruction; cancels its GCancellable when the limit, counted from before
+// the wait, passes first. False when the time ran out while still waiting:
+// the mutex is not held then, and the call must not go on.
 class Deadline {
 public:
-    explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-        Watchdog::instance().arm(cancellable_, limit);
+    Deadline(std::timed_mutex& mutex, std::chrono::milliseconds limit)
+        : due_(std::chrono::steady_clock::now() + limit), lock_(mutex, due_) {
+        if (!lock_.owns_lock()) return;
+        cancellable_ = g_cancellable_new();
+        Watchdog::instance().arm(cancellable_, due_);
     }
     ~Deadline() {
+        // Without a turn the armed deadline is that of another call.
+        if (!cancellable_) return;
+        // Runs before lock_ lets the next call in, which arms its own.
         Watchdog::instance().disarm();
         g_object_unref(cancellable_);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
+    explicit operator bool() const { return cancellable_ != nullptr; }
     GCancellable* get() const { return cancellable_; }
 
 private:
-    GCancellable* cancellable_;
+    const std::chrono::steady_clock::time_point due_;  // initialised before lock_, which waits for it
+    std::unique_lock<std::timed_mutex> lock_;
+    GCancellable* cancellable_ = nullptr;  // set only while the mutex is held
 };
 
 Status classify(const GError* e) {
@@ -131,8 +145,9 @@
 }
 
 // Every libsecret call runs under this mutex: calls are rare and short, and
-// one at a time keeps their time-outs independent of each other.
-std::mutex g_call_mutex;
+// one at a time they need only a single armed deadline. Timed, so that a call
+// can give up while it waits for its turn.
+std::timed_mutex g_call_mutex;
 
 // The Secret Service of the session bus, with an open transfer session (the
 // secret crosses the bus encrypted). Caller holds g_call_mutex and unrefs.
@@ -296,8 +311,8 @@
 class LibsecretStore final : public Store {
 public:
     ReadResult read(const Key& key) override {
-        std::lock_guard<std::mutex> lock(g_call_mutex);
-        Deadline deadline(kCallTimeout);
+        Deadline deadline(g_call_mutex, kCallTimeout);
+        if (!deadline) return {Status::failed, {}};
         ReadResult result;
         SecretService* service = service_for_call(deadline.get(), &result.status);
         if (!service) return result;
@@ -307,8 +322,8 @@
     }
 
     Status write(const Key& key, const std::string& label, const std::string& secret) override {
-        std::lock_guard<std::mutex> lock(g_call_mutex);
-        Deadline deadline(kCallTimeout);
+        Deadline deadline(g_call_mutex, kCallTimeout);
+        if (!deadline) return Status::failed;
         Status status = Status::failed;
         SecretService* service = service_for_call(deadline.get(), &status);
         if (!service) return status;
@@ -329,8 +344,8 @@
     }
 
     Status remove(const Key& key) override {
-        std::lock_guard<std::mutex> lock(g_call_mutex);
-        Deadline deadline(kCallTimeout);
+        Deadline deadline(g_call_mutex, kCallTimeout);
+        if (!deadline) return Status::failed;
         Status status = Status::failed;
         SecretService* service = service_for_call(deadline.get(), &status);
         if (!service) return status;
